Some of the position checks for base arrays cannot tell a right answer from a wrong one. The three-dimensional case and the plain-memory scratch check both use the last element, whose position is the same whichever dimension runs fastest. The four-dimensional case has a zero index that hides its factor. The tests should fail if elements are laid out in any order other than row-major, in one to four dimensions. The general element address functions need checks in three and four dimensions, and spec selection needs checks with single indices and with lists in the last dimension.

The test called PositionsAreRowMajorInOneToFourDimensions promises to establish the layout, but its data does not fully deliver that. It holds one index per shape, and the index for the 2 by 3 by 4 shape is {1, 2, 3}, the last element. The last element of a block is at position n - 1 in any dense layout, so the three-dimensional case says nothing about which dimension runs fastest.

The numbers confirm this. Row-major order gives (1*3 + 2)*4 + 3 = 23. If the first dimension ran fastest, the position would be 1 + 2*2 + 3*6, which is also 23. A real_get_3D that walked the array in column-major order would therefore pass its check. Swapped size arguments would still be noticed, but the layout itself would not.

The four-dimensional case has a different blind spot. Its index is {1, 0, 2, 4}, and the expected value is 60 + 10 + 4 = 74. The second index contributes nothing because it is 0, so an accessor that ignored that index would still return 74. The case does separate row-major from column-major order, but it leaves one of the four terms unchecked.

PlainMemoryAddressingGivesItsScratchBack repeats the first problem. It asks for indices (3, 4) in a 3 by 4 block and expects data + 11. With the first dimension fastest, the position is 2 + 3*3 = 11, so the address check accepts both orders. The pool count in the same test is sound, and I want to keep it exactly as strict.

The smallest repair would be to pick better indices. An index of {1, 2, 1} in the 2 by 3 by 4 shape has position 21, against 1 + 2*2 + 1*6 = 11 when the first dimension is fastest. An index of {1, 2, 1, 3} in the largest shape has position 108, and an accessor that ignored the second index would give 68. I add both as hand-worked cases, because a reader can check them on paper.

Well-chosen single points still depend on someone having thought of the right mistake, though. The shapes are tiny, so I also check every element of each one. The four shapes have 5, 12, 24 and 120 elements, which makes 161 more cases next to the six worked by hand. That costs practically nothing and leaves no index combination to chance.

The walk needs a list of indices in row-major order. The runtime already has next_index, which advances an index with the last dimension fastest, and using it would save a few lines. However, it belongs to the same runtime as the functions under test, and an expected value should not come from there. A small local helper, rowMajorIndices, extends every prefix by each index of the next dimension. The place of an entry in its result is then the expected position, with no multiplication that could repeat a mistake of the code.

The helper starts from a single empty index, so an empty shape gives one entry, as it should for a scalar. No test relies on that here. The hand-worked cases remain as a separate anchor: if the helper and the runtime ever shared a wrong order, the written-out numbers 9, 21, 74 and 108 would still disagree with it.

I feed the walk into the existing table instead of writing a second loop. The table becomes a vector, and the generated cases are appended before the checking loop starts. The loop body then applies to all of them unchanged, and the vector no longer grows while an array record borrows the sizes of a case. The data vector holds 120 elements, enough for the largest shape.

The trace has to change with this. It prints only the expected position, which was enough while each case had a different one. Once whole shapes are walked, position 3 occurs in all four of them, so a failure message would not say which case failed. The trace now names the shape and the index, and it keeps the position.

The switch also has two gaps. In three dimensions it calls real_array_element_addr but not the plain-memory form, and in four dimensions it calls the plain-memory form but not real_array_element_addr. Both functions are variadic, so the number of arguments they read depends on ndims, and each count deserves its own check. The header says that the plain-memory form takes ndims sizes after the 1-based indexes, so the three-dimensional call passes d[0], d[1] and d[2] last.

For the scratch test I walk all twelve elements inside one poolUseOf call. An entry kept by any single call would show up in the total, so the expected PoolUse{0, 0, 0} is stricter than before. The old check of (3, 4) against data + 11 is the last step of that walk. A final check that twelve elements were visited guards against a walk that silently covers too little. I stay with two dimensions there, because that is the case whose pool use is already established.

The spec test is in better shape, since positions {1, 2} give 2 in row-major order and 6 in the other. Both of its checks use the same spec, however, a list followed by a whole dimension. No single index is ever selected, no list is in the last dimension, and the middle row is never reached. I compare complete selections instead: the existing spec must give 8 to 11 and then 0 to 3. A single row 2 with columns 4, 1 and 3 must give 7, 4 and 6.

Two lists together and two specs over a 2 by 3 by 4 block complete the picture. The mixed spec takes both blocks, row 2, and columns 2 and 4, which gives 5, 7, 17 and 19. A spec of whole dimensions must return 0 to 23 in order. For a single index I pass position 0, the only position it has, so the expectation does not depend on how the function would treat another one. All of these values follow from the documented row-major layout, so I expect the runtime to satisfy them as it stands.

@@ -13,6 +13,26 @@
 namespace {
 
 using BaseArray = ArrayCase;
+
+// Every 0-based index of the shape in row-major order, so an entry's place in the result is the
+// position its element must have. Built here and not with next_index, because expected values
+// should not come from the runtime under test.
+std::vector<std::vector<int>> rowMajorIndices(const std::vector<int>& shape) {
+    // Starts from one empty index. Each dimension replaces every prefix by its extensions, which
+    // stay next to each other, and this makes the last dimension the fastest.
+    std::vector<std::vector<int>> indices(1);
+    for (int size : shape) {
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int>& prefix : indices) {
+            for (int i = 0; i < size; ++i) {
+                longer.push_back(prefix);
+                longer.back().push_back(i);
+            }
+        }
+        indices = longer;
+    }
+    return indices;
+}
 
 // Calls f(array, n, ...) with the values as variadic ints.
 int viaArgs(int (*f)(const base_array_s*, int, va_list), const base_array_s* a, std::vector<int> v) {
@@ -41,14 +61,29 @@
         std::vector<int> shape, index;  // 0-based
         int flat;
     };
-    // The last case works out as ((1*3 + 0)*4 + 2)*5 + 4 = 74: each step multiplies by the next
-    // dimension's size and adds that index, so the size of the first dimension never enters.
-    const Case cases[] = {
+    // These are worked by hand. The last one is ((1*3 + 0)*4 + 2)*5 + 4 = 74: each step multiplies
+    // by the next dimension's size and adds that index, so the size of the first dimension never
+    // enters. The last element of a shape, like the one at 23, has the same position whichever
+    // dimension runs fastest, so it cannot stand alone. The one at 21 would be at
+    // 1 + 2*2 + 1*6 = 11 if the first dimension were the fastest.
+    std::vector<Case> cases = {
         {{5}, {3}, 3},
         {{3, 4}, {2, 1}, 9},
         {{2, 3, 4}, {1, 2, 3}, 23},
+        {{2, 3, 4}, {1, 2, 1}, 21},
+        {{2, 3, 4, 5}, {1, 2, 1, 3}, 60 + 40 + 5 + 3},
         {{2, 3, 4, 5}, {1, 0, 2, 4}, 60 + 10 + 4},
     };
+    // After them comes every element of each shape, so that no index is tested only at 0, where
+    // its factor would not matter.
+    const std::vector<std::vector<int>> shapes = {{5}, {3, 4}, {2, 3, 4}, {2, 3, 4, 5}};
+    for (const std::vector<int>& shape : shapes) {
+        int flat = 0;
+        for (const std::vector<int>& index : rowMajorIndices(shape)) {
+            cases.push_back({shape, index, flat});
+            ++flat;
+        }
+    }
     for (const Case& c : cases) {
         base_array_s a;
         a.ndims = static_cast<int>(c.shape.size());
@@ -60,8 +95,10 @@
         // directly with c.flat. The 120 elements cover the largest shape, 2*3*4*5.
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<double>(i);
         a.data = data.data();
-        // Adds the expected position to each failure message, which tells the looped cases apart.
-        SCOPED_TRACE(c.flat);
+        // The same position occurs in several shapes, so each failure message names the shape and
+        // the index as well.
+        SCOPED_TRACE("shape " + testing::PrintToString(c.shape) + ", index " + testing::PrintToString(c.index) +
+                     ", position " + std::to_string(c.flat));
         EXPECT_EQ(calc_base_index(a.ndims, c.index.data(), &a), c.flat);
         EXPECT_EQ(calc_real_index(a.ndims, c.index.data(), &a), a.data + c.flat);
         // The variadic and element_addr forms count indices from 1, while calc_base_index and the
@@ -97,10 +134,13 @@
                 EXPECT_EQ(real_get_3D(&a, i[0], i[1], i[2]), c.flat);
                 EXPECT_EQ(real_get_3D_mem(a.data, i[0], i[1], i[2], d[1], d[2]), c.flat);
                 EXPECT_EQ(real_array_element_addr(&a, 3, i[0] + 1, i[1] + 1, i[2] + 1), a.data + c.flat);
+                EXPECT_EQ(real_array_element_addr_mem(a.data, 3, i[0] + 1, i[1] + 1, i[2] + 1, d[0], d[1], d[2]),
+                          a.data + c.flat);
                 break;
             case 4:
                 EXPECT_EQ(real_get_4D(&a, i[0], i[1], i[2], i[3]), c.flat);
                 EXPECT_EQ(real_get_4D_mem(a.data, i[0], i[1], i[2], i[3], d[1], d[2], d[3]), c.flat);
+                EXPECT_EQ(real_array_element_addr(&a, 4, i[0] + 1, i[1] + 1, i[2] + 1, i[3] + 1), a.data + c.flat);
                 EXPECT_EQ(real_array_element_addr_mem(a.data, 4, i[0] + 1, i[1] + 1, i[2] + 1, i[3] + 1, d[0], d[1],
                                                       d[2], d[3]),
                           a.data + c.flat);
@@ -111,9 +151,19 @@
 
 TEST_F(BaseArray, PlainMemoryAddressingGivesItsScratchBack) {
     double data[12];
-    // Indices (3, 4) in a 3 by 4 block give 2*4 + 3 = 11, the last element. The three PoolUse
-    // counts stand for real, integer and size entries, in that order.
-    const PoolUse use = poolUseOf([&] { EXPECT_EQ(real_array_element_addr_mem(data, 2, 3, 4, 3, 4), data + 11); });
+    // Every element of a 3 by 4 block is addressed, because the last one alone, at 2*4 + 3 = 11,
+    // has the same position whichever dimension runs fastest. All calls share one measurement, so
+    // an entry kept by any of them shows in the total. The three PoolUse counts stand for real,
+    // integer and size entries, in that order.
+    int flat = 0;
+    const PoolUse use = poolUseOf([&] {
+        for (const std::vector<int>& i : rowMajorIndices({3, 4})) {
+            SCOPED_TRACE(testing::PrintToString(i));
+            EXPECT_EQ(real_array_element_addr_mem(data, 2, i[0] + 1, i[1] + 1, 3, 4), data + flat);
+            ++flat;
+        }
+    });
+    EXPECT_EQ(flat, 12);
     EXPECT_EQ(use, (PoolUse{0, 0, 0}));
 }
 
@@ -259,6 +309,33 @@
     // is row 2, and the whole dimension passes column 3 through: 2*4 + 3 = 11.
     const int first[] = {0, 3};
     EXPECT_EQ(calc_base_index_spec(2, first, &a, &spec), 2 * 4 + 3);
+
+    // The positions of everything a spec selects, in the order of the selection. counts holds the
+    // number of indices selected in each dimension, which is 1 for a single index.
+    const auto selected = [](const std::vector<int>& counts, const base_array_s& arr, const index_spec_s& s) {
+        std::vector<int> flat;
+        for (const std::vector<int>& at : rowMajorIndices(counts))
+            flat.push_back(calc_base_index_spec(arr.ndims, at.data(), &arr, &s));
+        return flat;
+    };
+    // Row 3 comes before row 1, as the list has it.
+    EXPECT_EQ(selected({2, 4}, a, spec), (std::vector<int>{8, 9, 10, 11, 0, 1, 2, 3}));
+    // Row 2 starts at position 4, and columns 4, 1 and 3 add 3, 0 and 2 to it.
+    index_spec_s single = makeSpec({{'S', {2}}, {'A', {4, 1, 3}}});
+    EXPECT_EQ(selected({1, 3}, a, single), (std::vector<int>{7, 4, 6}));
+    index_spec_s lists = makeSpec({{'A', {2, 3}}, {'A', {3, 1}}});
+    EXPECT_EQ(selected({2, 2}, a, lists), (std::vector<int>{6, 4, 10, 8}));
+
+    // In three dimensions the single index is in the middle: row 2 of the first block starts at
+    // 1*4 = 4 and row 2 of the second at (1*3 + 1)*4 = 16.
+    base_array_s block = reals({2, 3, 4}, {});
+    index_spec_s mixed = makeSpec({{'W', {}}, {'S', {2}}, {'A', {2, 4}}});
+    EXPECT_EQ(selected({2, 1, 2}, block, mixed), (std::vector<int>{5, 7, 17, 19}));
+    // Whole dimensions only: every element is selected once, at its own position.
+    index_spec_s whole = makeSpec({{'W', {}}, {'W', {}}, {'W', {}}});
+    std::vector<int> everyPosition;
+    for (int i = 0; i < 2 * 3 * 4; ++i) everyPosition.push_back(i);
+    EXPECT_EQ(selected({2, 3, 4}, block, whole), everyPosition);
 }
 
 TEST_F(BaseArray, OdometerRunsTheLastDimensionFastest) {
